The PacketFrame test pins how frames are written, but it never checks directly how a header is read. A wrong byte order in the reader, or an accepted length range that is off by one, would show up at best as a lost packet in the recombiner round trip, with no hint of which field is at fault. Please have the test read the headers of the frames it builds, and cover hand-written headers too: the shortest and longest accepted lengths, the lengths just outside them, a byte-swapped magic, and a header followed by payload.

The layout test builds a frame, verifies that `build` returned a value, and compares its hex with the expected bytes. That pins the writing side completely. The reading side has its own function, `PacketFrame::readHeader`, and its own rule, `Header::isValid`, and this class calls neither of them directly. The class comment says as much: it describes the frame writer and nothing else.

The recombiner round trip probably goes through `readHeader`, so a badly broken reader would likely make it fail. It would fail as a wrong `rawDataReady` result, though, and that does not say whether the magic or the length was misread. It also sends a good frame, so it says nothing about headers that should be rejected. Checking the `Header` struct itself names the faulty field and reaches the rejected cases as well.

There are two natural places for this. The first is `layout`, where every frame that has just matched its expected bytes can be handed to `readHeader`. The magic and channel should come back as written, the total length should equal the frame's size, and the header should be valid. Putting these checks after the hex comparison matters: `QCOMPARE` leaves the function on a mismatch, so the reader only sees a frame whose bytes are already known to be right. A failure there therefore points at the reader and not at the writer.

The second place is a data-driven test with hand-written header bytes. Frames from `build` cannot cover the refusals, because `build` only produces headers that a receiver accepts. Hand-written bytes also keep the reader's expectations independent of the writer, so a mistake shared by both would not cancel out. I considered feeding bad headers to `OstPacketRecombiner` and checking for its -1 result. That result merges a wrong magic and a wrong length into one answer, and it brings in buffering rules that belong to a test of the recombiner.

The boundaries come from `isValid`, which requires the magic 0xABCD and a total length from `HeaderSize`, 6, to `MaxFrameSize`, 1024, both included. The useful lengths are thus 5, 6, 1024 and 1025. In little-endian order, 1024 is stored as 00 04 and 1025 as 01 04. For the bytes CD AB 34 12 00 04, the test expects channel 0x1234, length 1024 and a valid header. Changing the fifth byte to 01 gives length 1025 and an invalid header. Today neither input is given to `readHeader` here, so an upper limit moved up by one would pass unnoticed in this class.

The byte-swapped magic is worth its own row. The bytes AB CD read as 0xCDAB, and the header must be invalid even though its length of 6 is fine. This also shows that `readHeader` reports the fields as they stand and leaves the judgement to `isValid`, so I compare all three fields in the rejected rows too. Channel 0x1234 has two different bytes, so a reader that swaps them returns 0x3412 and fails the comparison.

One more row uses channel 0xFEDC and puts a payload byte after the header. Both channel bytes have their top bit set, which would expose a reader that combines signed `char` values without converting them first. The extra byte 7F, with a total length of 7, confirms that bytes beyond the first six do not affect the fields. I leave out inputs shorter than six bytes: `readHeader` takes a bare pointer and is documented to read `HeaderSize` bytes, so a shorter buffer would break its contract.

On the types, `totalLength` is a `uint16_t` while `frame->size()` is a `qsizetype`, so I convert the header field before `QCOMPARE`, which wants matching types. The channel and magic are already unsigned 16-bit values and compare directly with `quint16`. `PacketFrame.h` is the header that declares `build`, so no new include is needed. The comment at the top and the one above the class should both mention the reader, since they would otherwise describe only part of what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Compares PacketFrame::build byte for byte with hand-written frames, expects no value and a
  * logged warning for payloads too large for a frame, and sends the largest frame through
- * OstPacketRecombiner to get its channel and payload back unchanged.
+ * OstPacketRecombiner to get its channel and payload back unchanged. Also reads the headers of the
+ * built frames and of hand-written ones, with lengths on both sides of each accepted limit.
  */
 #include "OstPacketRecombiner.h"
 #include "PacketFrame.h"
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // The frame writer: the byte layout, the largest frame, and the refusal of payloads
-// that do not fit (which would otherwise wrap the 16-bit length).
+// that do not fit (which would otherwise wrap the 16-bit length). The header reader: the
+// fields it returns, and which headers count as valid.
 class tst_PacketFrame : public QObject
 {
     Q_OBJECT
@@ -43,6 +45,12 @@
         QVERIFY(frame.has_value());
         // Comparing spaced hex shows a mismatch byte by byte in the failure output.
         QCOMPARE(frame->toHex(' '), expected.toHex(' '));
+        // The bytes are right at this point, so a failure below is the reader's.
+        const PacketFrame::Header header = PacketFrame::readHeader(frame->constData());
+        QCOMPARE(header.magic, PacketFrame::Magic);
+        QCOMPARE(header.channel, channel);
+        QCOMPARE(qsizetype(header.totalLength), frame->size());
+        QVERIFY(header.isValid());
     }
 
     void oversizePayloadsAreRefused_data()
@@ -64,6 +72,37 @@
         QVERIFY(!PacketFrame::build(4, QByteArray(size, 'x')).has_value());
     }
 
+    void headerIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint16>("magic");
+        QTest::addColumn<quint16>("channel");
+        QTest::addColumn<quint16>("totalLength");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("shortest length") << QByteArray::fromHex("CDAB34120600")
+                                         << quint16(0xABCD) << quint16(0x1234) << quint16(6) << true;
+        QTest::newRow("shorter than a header") << QByteArray::fromHex("CDAB34120500")
+                                               << quint16(0xABCD) << quint16(0x1234) << quint16(5) << false;
+        QTest::newRow("longest length") << QByteArray::fromHex("CDAB34120004")
+                                        << quint16(0xABCD) << quint16(0x1234) << quint16(1024) << true;
+        QTest::newRow("one byte too long") << QByteArray::fromHex("CDAB34120104")
+                                           << quint16(0xABCD) << quint16(0x1234) << quint16(1025) << false;
+        QTest::newRow("byte-swapped magic") << QByteArray::fromHex("ABCD34120600")
+                                            << quint16(0xCDAB) << quint16(0x1234) << quint16(6) << false;
+        // Both channel bytes have the top bit set; the payload byte 7F must not reach any field.
+        QTest::newRow("followed by payload") << QByteArray::fromHex("CDABDCFE07007F")
+                                             << quint16(0xABCD) << quint16(0xFEDC) << quint16(7) << true;
+    }
+    void headerIsRead()
+    {
+        QFETCH(QByteArray, bytes);
+        const PacketFrame::Header header = PacketFrame::readHeader(bytes.constData());
+        QTEST(header.magic, "magic");
+        QTEST(header.channel, "channel");
+        QTEST(header.totalLength, "totalLength");
+        QTEST(header.isValid(), "valid");
+    }
+
     void framesRoundTripThroughTheRecombiner()
     {
         OstPacketRecombiner recombiner;
